A posting's sums each name their own voucher, but BookThis looks up the cash desk of the last sum's voucher and uses that desk and its account template for the whole list. When a list covers vouchers from different desks, the earlier ones are booked under the wrong desk and by the wrong template. Each sum should be posted with the desk and template of its own voucher. If any voucher on the list has no template, or one without rows, BookThis should answer kBookingNoAccounts with nothing written. Lists for a single voucher must behave as they do today.

PostSums takes `lastVernr` from `sums.back().vernr`, asks GetKassanr for that voucher's desk, and uses the desk to find one template and read its rows. The loop then goes through every sum, sets `kontering.vernr` from the sum itself, but searches the one shared `rows` for the matching name. The desk in `kontering.kassanr` is set once before the loop. So the voucher number follows the sum, while the desk and the template follow whichever sum happens to be last.

For a list about one voucher this makes no difference. The trouble starts when a list names two vouchers from different desks. Every PostingSum carries its own `vernr`, so such a list is legitimate input, and the present comment says openly that the last voucher's desk serves every sum. The result is a plausible-looking row under the wrong desk, which is worse than an error because nothing flags it.

Take a list with 500 kronor on voucher 100, taken at desk 1, followed by 200 kronor on voucher 101, taken at desk 2, and suppose each desk has its own template for the kind. Under the present lines GetKassanr is asked about 101 only and gives 2. Both sums are matched against desk 2's rows, and `kontering.kassanr` is 2 for both. With the new lines the sum on voucher 100 gets desk 1 and a row from desk 1's template, and the sum on 101 still gets desk 2. Reversing the order of the sums no longer changes the desk of either.

The wrong template can also lose a sum. If the name of the sum on voucher 100 exists in desk 1's template but not in desk 2's, `find_if` reaches `rows.end()` and the loop continues without a word. The posting then answers as if all were well. Looking in the voucher's own template removes that case, while a sum whose name is missing from its own template is still skipped as before.

The direct fix would be to move the desk and template lookups into the loop. I don't want that, because the loop also writes. If voucher 100 had a template and voucher 101 had none, the rows for 100 would already be in the caller's transaction when kBookingNoAccounts is discovered. Today that answer is given before the loop starts, so a caller may read it as nothing having been written, and the settlement code that posts vouchers passes false for `rollbackOnError`, so BookThis would not clean up either.

So I read all templates first and write afterwards. ReadVoucherTemplates walks the sums, reads each distinct voucher once, and collects the desk and rows in a map keyed by voucher number. If any voucher yields nothing, it gives up and PostSums answers kBookingNoAccounts before touching the record. When the loop begins, every `vernr` on the list is in the map, so `templates->at(sum.vernr)` always finds its entry.

I considered skipping a voucher without a template and posting the others. BookThis has one result code for the whole list, so it would have to answer either kBookingOk, which hides an unposted voucher, or kBookingNoAccounts, which hides posted ones. Refusing the whole list keeps both answers honest. It does mean that a mixed list which goes through today on the last voucher's template is refused when an earlier voucher has no template of its own. That is a visible difference, and the task asks for it.

Another choice was to group the sums by voucher and post group by group. That would change the order in which rows are written when sums of different vouchers are interleaved, for no benefit. Keeping the loop over `sums` and looking up the voucher inside it leaves the writing order as the list has it. Two vouchers from the same desk have their template read twice; posting lists are probably short, so I prefer one simple entry per voucher over a second map keyed by desk.

Zero amounts need a decision. The present code finds the template before it looks at any amount, so a single-voucher list with only a zero sum and no template answers kBookingNoAccounts. To keep that, a voucher counts in the new lookup even when all its sums are zero. The zero check in the loop still comes before the search for a row, and such sums are still passed over without a write.

A voucher without a desk is not special here. GetKassanr gives -1 for it, and FindAccountTemplate has its own rule for that value. Today a deskless voucher last on the list imposes that rule on all the others. With the new lines the -1 applies to that voucher's sums only, and a voucher with a known desk is looked up by that desk wherever it stands.

The error entry for a template without rows keeps its wording, but its number is now that of the voucher whose template is empty, which for a single-voucher list is the same number as today. A missing template still leaves no error entry. The search stops at the first voucher that fails, so one list produces at most one such entry.

If FindAccountTemplate or ReadAccountTemplateRows raises, the exception still leaves PostSums before `kontering` has been given any value, just as now, so the record that BookThis reports from is in the same state. The responsibility and economic units from GetEkenhet depend on the clinic number, not on the desk, so that call stays a single one ahead of the loop. `kontering.kassanr`, on the other hand, has to move into the loop beside `kontering.vernr`, since one value no longer fits the whole list.

The search by name moves to a small function, FindTemplateRow, that returns a pointer or null. Its rule is the present one: an exact, case-sensitive match where the first row in the order read wins. The assignments after it use `row->`, which works on a pointer as it did on the iterator. The comments that speak of the last sum's voucher, and the one in BookThis about a kind with no template rows, become wrong or too narrow, so they have to follow.

Tests should post two vouchers from desks with different templates and check the desk and the template row on each, in both orders. A second case should give one of them a template without rows and check for kBookingNoAccounts, no rows for either voucher, and an error entry naming the right one. A third should have a sum name that exists only in the first voucher's template and check that the sum is posted. The existing single-voucher cases should pass unchanged, which is probably the best guard for the callers of today.

@@ -1,8 +1,9 @@
 /*
  * Turns the sums collected in PostingSums into voucher rows. BookThis first checks the bookkeeping
- * flag and the open transaction. PostSums then takes the desk from the last sum's voucher, finds
- * the template and its rows, and fills the shared fields of one PostingRecord. For each non-zero
- * sum with a template row of the same name, it sets the sum number, account, counterpart and side,
+ * flag and the open transaction. PostSums then finds, for every voucher on the list, its desk, the
+ * template for that desk and the template's rows, all before anything is written. It fills the
+ * fields that the sums share in one PostingRecord. For each non-zero sum with a row of the same
+ * name in its own voucher's template, it sets the desk, sum number, account, counterpart and side,
  * then writes the header and the row. Any exception ends in BookThis as kBookingException.
  */
 #include "bookkeeping/booking_rt.h"
@@ -11,7 +12,11 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bookkeeping/account_template.h"
 #include "bookkeeping/booking_log.h"
@@ -42,6 +47,52 @@
 
 std::string Today(const Clock& clock) { return FormatDateTime(DatabaseToday(clock)); }
 
+// What the sums of one voucher are posted with: the voucher's own desk and
+// the rows of the template found for that desk.
+struct VoucherTemplate {
+  int32_t kassanr = -1;
+  std::vector<AccountTemplateRow> rows;
+};
+
+// The templates of one posting, by voucher number.
+using VoucherTemplates = std::map<int32_t, VoucherTemplate>;
+
+// The desk of one voucher and the template rows for it; nullopt when there is
+// no template, or one without rows. Only a template without rows leaves an
+// error entry. A failed template read raises.
+std::optional<VoucherTemplate> ReadVoucherTemplate(const BookkeepingServices& bookkeeping, Connection& connection,
+                                                   int32_t kind, int32_t kliniknr, int32_t vernr) {
+  VoucherTemplate voucher;
+  voucher.kassanr = GetKassanr(bookkeeping, connection, vernr);
+  const auto mallId = FindAccountTemplate(connection, kind, kliniknr, voucher.kassanr);
+  if (!mallId) return std::nullopt;
+  voucher.rows = ReadAccountTemplateRows(connection, *mallId);
+  if (voucher.rows.empty()) {
+    LogBookingError(bookkeeping,
+                    "Vernr: " + std::to_string(vernr) + "  " + std::string(kBookedBy) +
+                        "Händelse: " + std::to_string(kind) + " " + BookingResultText(kBookingNoAccounts),
+                    "BookThis_RT");
+    return std::nullopt;
+  }
+  return voucher;
+}
+
+// The templates of all vouchers that the sums name, each voucher read once;
+// nullopt as soon as one voucher has none. A voucher counts even when all its
+// sums are zero.
+std::optional<VoucherTemplates> ReadVoucherTemplates(const BookkeepingServices& bookkeeping, Connection& connection,
+                                                     int32_t kind, int32_t kliniknr,
+                                                     const std::vector<PostingSum>& sums) {
+  VoucherTemplates templates;
+  for (const PostingSum& sum : sums) {
+    if (templates.contains(sum.vernr)) continue;
+    std::optional<VoucherTemplate> voucher = ReadVoucherTemplate(bookkeeping, connection, kind, kliniknr, sum.vernr);
+    if (!voucher) return std::nullopt;
+    templates.emplace(sum.vernr, std::move(*voucher));
+  }
+  return templates;
+}
+
 // The side and amount a sum is written with: a negative amount goes as its
 // absolute value on the other side.
 void SetSideAndAmount(PostingRecord& kontering, const std::string& templateSide, Currency amount) {
@@ -59,6 +110,16 @@
   if (amount.units == std::numeric_limits<int64_t>::min()) throw std::out_of_range("beloppet är för stort");
   kontering.debetOrKredit = *side == "DEBET" ? "KREDIT" : "DEBET";
   kontering.belopp = Currency{-amount.units};
+}
+
+// The template row for a sum name; null when there is none. The match is exact
+// and case-sensitive, and the first row with the name wins, in the order
+// ReadAccountTemplateRows returned.
+const AccountTemplateRow* FindTemplateRow(const std::vector<AccountTemplateRow>& rows, std::string_view summanamn) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const AccountTemplateRow& candidate) {
+    return candidate.summanamn == summanamn;
+  });
+  return row == rows.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -95,8 +156,8 @@
     if (rollbackOnError) RollbackOpenTransaction(connection);
     result = kBookingException;
   }
-  // A kind with no template rows returns here without a SLUT entry; a caught exception still gets
-  // its SLUT.
+  // A list with a voucher that has no template, or one without rows, returns here without a SLUT
+  // entry; a caught exception still gets its SLUT.
   if (result == kBookingNoAccounts) return result;
   LogBookingStep(bookkeeping_, "Bookthis SLUT.", "BookThis", "Booking_RT");
   return result;
@@ -105,36 +166,24 @@
 int VoucherBooking::PostSums(int32_t kind, int32_t kliniknr, Connection& connection, PostingRecord& kontering) {
   if (!summor_ || summor_->Items().empty()) return kBookingOk;
   const std::vector<PostingSum>& sums = summor_->Items();
-  // The desk comes from the last sum's voucher and serves every sum in the list.
-  const int32_t lastVernr = sums.back().vernr;
-
-  const int32_t kassanr = GetKassanr(bookkeeping_, connection, lastVernr);
-  const auto mallId = FindAccountTemplate(connection, kind, kliniknr, kassanr);
-  if (!mallId) return kBookingNoAccounts;
-  const std::vector<AccountTemplateRow> rows = ReadAccountTemplateRows(connection, *mallId);
-  if (rows.empty()) {
-    LogBookingError(bookkeeping_,
-                    "Vernr: " + std::to_string(lastVernr) + "  " + std::string(kBookedBy) +
-                        "Händelse: " + std::to_string(kind) + " " + BookingResultText(kBookingNoAccounts),
-                    "BookThis_RT");
-    return kBookingNoAccounts;
-  }
+  // Every voucher's template is read before the first write, so kBookingNoAccounts means that
+  // nothing was written for any voucher on the list.
+  const auto templates = ReadVoucherTemplates(bookkeeping_, connection, kind, kliniknr, sums);
+  if (!templates) return kBookingNoAccounts;
 
   kontering.kliniknr = kliniknr;
-  kontering.kassanr = kassanr;
   kontering.avvem = std::string(kBookedBy);
   GetEkenhet(bookkeeping_, connection, kliniknr, kontering);
 
   for (const PostingSum& sum : sums) {
+    // The desk and the template are those of the sum's own voucher.
+    const VoucherTemplate& voucher = templates->at(sum.vernr);
     kontering.vernr = sum.vernr;
+    kontering.kassanr = voucher.kassanr;
     kontering.belopp = sum.summa;
     if (sum.summa.units == 0) continue;
-    // The match against the template row's sum name is exact and case-sensitive. The first row
-    // with that name wins, in the order ReadAccountTemplateRows returned.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AccountTemplateRow& candidate) {
-      return candidate.summanamn == sum.summatyp;
-    });
-    if (row == rows.end()) continue;
+    const AccountTemplateRow* row = FindTemplateRow(voucher.rows, sum.summatyp);
+    if (row == nullptr) continue;
     kontering.beskrivning = row->beskrivning;
     kontering.summanr = GetSummaNr(bookkeeping_, connection, sum.summatyp);
     kontering.handelseid = kind;
